The tests that sum daily rows over seasons, quarters and years use days whose wallbox value is unknown, so a wrong wallbox sum or balance over those periods would go unnoticed. The month-order test also gives its days identical figures, so two days swapped between months would not show. The tests should check wallbox sums and balances for these periods, including periods where the wallbox is known on some days only or on none. Days from different months should be distinguishable, and the CSV export should be checked with summed rows. Existing checks must stay.

The starting point is `dailyRows`, which builds the input for the period tests. It gives every day house 1.0 and studio 2.0 and leaves `wallbox` unset, as its comment says. Any sum built from those rows therefore has an absent wallbox, and because `balance()` is generation minus wallbox, the balance is absent as well. The loop over `EnergyMath::aggregate` in the test for periods across years compares `houseDays` with `days` and the house sum with the day count. If the wallbox were dropped or counted twice at a season or year boundary, nothing in that loop would notice.

`aggregateOrder` has a related weakness. It takes the four days from 30 January to 2 February, and it expects the same figures for both months: `2 4 - 2 2 2`. Suppose 31 January were filed under February and 1 February under January. Each month would still hold two days, a house sum of 2 and a studio sum of 4, so the present expectation would accept the exchange.

I want the builder to supply the wallbox, because the same need arises in several tests. An optional third parameter that defaults to `std::nullopt` keeps a call with two dates as it is. Its type is `std::optional<double>`, the same as the field, so absent and a known zero remain two different inputs. The alternative is to set the wallbox by hand after each `dailyRows` call, but that repeats a loop in every test that wants a plain constant. Changing the default to a number is worse, because the absent case would then need extra work wherever it is wanted.

For the constant I choose 0.5 kWh per day. A double holds 0.5 exactly, and so are all its small multiples, so the sums can be compared with plain equality and need no tolerance. With house 1 and studio 2, each day has a generation of 3 and a balance of 2.5. In the period loop the wallbox must then equal `0.5 * row.days` and the balance `2.5 * row.days`. Both comparisons use `std::optional<double>` on each side, so an absent value fails as an ordinary mismatch and is not dereferenced.

In `aggregateOrder` the days need to differ from one another, so a constant does not help there. I give the four days wallbox values 1, 2, 4 and 8 before the swap, since every subset of these numbers has its own sum. January must then read 1 + 2 = 3 and February 4 + 8 = 12. With the exchange described above, January would read 1 + 4 = 5 and February 2 + 8 = 10, and the comparison would fail. The values are assigned before `std::swap`, so they travel with their dates, and the day step is still compared with the very same list.

The other gap is a wallbox that is known for part of a period. `EnergyRow` has counters for house and studio days but none for the wallbox, and `complete()` looks at the two plants only. A period with a few covered days thus has a wallbox sum and a balance and still counts as complete. That follows from the declared contract, but it is easy to break by accident, so I want a small table that pins it down. Its input runs from 30 January to 15 March 2025, and the wallbox is cleared outside a covered span that each case sets.

One case shows the arithmetic. If the covered span is 27 February to 15 March and the step is a month, January has no known wallbox day, so its wallbox and balance are both absent. February has two covered days and 28 days in total, which gives a wallbox of 1 and a balance of 84 - 1 = 83. March has 15 days, all covered, which gives 7.5 and 45 - 7.5 = 37.5. With the present two-argument builder, every one of these six figures would be absent.

The other two cases put the covered span at the start of the input and on a single day inside it. For seasons, coverage from 30 January to 3 February gives the winter 2.5 and a balance of 87.5, while the spring stays absent. For the year, a single covered day on 1 March is enough for a wallbox of 0.5 and a balance of 134.5. These figures have at most four significant digits, so the text from `figure` should show them in full.

The CSV checks next to the last export line pass empty lists. I add an export of rows that were really summed, since that joins the period's start date, its sums and its label in one line. The days from 27 February to 3 March 2025 fall into two seasons. The winter line must carry 2,000, 4,000, 6,000, 1,000 and 5,000, and the spring line 3,000, 6,000, 9,000, 1,500 and 7,500. Both plants are known on every day, so both lines should end with `vollständig` and their season label. I leave the status of a period with missing plant days out of this check, because its text would rest on an inference about the export.

Two comments need care. The one above `dailyRows` must no longer promise that the wallbox is always absent, and the one in the period loop speaks of two checks, which is too narrow once more follow. All expectations rest on the declared behaviour of `aggregate`, `balance()`, `complete()` and `csv`, so I expect them to hold for the program as it stands.

@@ -68,13 +68,19 @@
 }
 
 // Both ends are included, and first after last gives an empty list. With house 1 and studio 2 per
-// day, a period's house sum equals its number of days and its studio sum is twice that; the
-// wallbox stays absent.
-QList<EnergyRow> dailyRows(QDate first, QDate last)
+// day, a period's house sum equals its number of days and its studio sum is twice that. The
+// wallbox has the given value on every day and stays absent without one.
+QList<EnergyRow> dailyRows(QDate first, QDate last, std::optional<double> wallbox = std::nullopt)
 {
     QList<EnergyRow> rows;
     for (QDate d = first; d <= last; d = d.addDays(1))
-        rows.append({.date = d, .house = 1.0, .studio = 2.0, .days = 1, .houseDays = 1, .studioDays = 1});
+        rows.append({.date = d,
+                     .house = 1.0,
+                     .studio = 2.0,
+                     .wallbox = wallbox,
+                     .days = 1,
+                     .houseDays = 1,
+                     .studioDays = 1});
     return rows;
 }
 
@@ -281,11 +287,15 @@
         QFETCH(QStringList, periods);
         const Resolution step = Resolution::Value(resolution);
         QStringList found;
-        for (const EnergyRow& row : EnergyMath::aggregate(dailyRows(first, last), step)) {
+        for (const EnergyRow& row : EnergyMath::aggregate(dailyRows(first, last, 0.5), step)) {
             QCOMPARE(row.houseDays, row.days);
             // Each input row has house 1.0, so the sum must equal the day count; a row lost or
-            // added twice would show up in one of the two checks or in the expected text.
+            // added twice would show up in one of these checks or in the expected text.
             QCOMPARE(*row.house, double(row.days));
+            // Doubles hold multiples of 0.5 exactly, so no tolerance is needed. The balance of
+            // one day is 1 + 2 - 0.5 = 2.5.
+            QCOMPARE(row.wallbox, std::optional<double>(0.5 * row.days));
+            QCOMPARE(row.balance(), std::optional<double>(2.5 * row.days));
             found << QStringLiteral("%1 %2 %3")
                          .arg(row.date.toString(Qt::ISODate))
                          .arg(row.days)
@@ -297,6 +307,9 @@
     void aggregateOrder()
     {
         QList<EnergyRow> rows = dailyRows(QDate(2025, 1, 30), QDate(2025, 2, 2));
+        // 1, 2, 4 and 8: every choice of days has its own sum, so a day in the wrong month shows.
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows[i].wallbox = double(1 << i);
         // The order becomes 2 February, 31 January, 1 February, 30 January, so the months
         // alternate.
         std::swap(rows[0], rows[3]);
@@ -305,7 +318,46 @@
         // Periods come out in date order and each once, though February is met first and the
         // months are interleaved. Grouping only neighbouring rows would give four periods here.
         QCOMPARE(describe(EnergyMath::aggregate(rows, Resolution::month)),
-                 (QStringList{"2025-01-01 2 4 - 2 2 2", "2025-02-01 2 4 - 2 2 2"}));
+                 (QStringList{"2025-01-01 2 4 3 2 2 2", "2025-02-01 2 4 12 2 2 2"}));
+    }
+
+    void wallboxKnownOnSomeDays_data()
+    {
+        // The rows run from 30 January to 15 March 2025 with a generation of 3 per day; the
+        // wallbox is 0.5 per day within the covered days and absent outside them.
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QDate>("firstCovered");
+        QTest::addColumn<QDate>("lastCovered");
+        QTest::addColumn<QStringList>("periods"); // "start wallbox balance"
+        QTest::newRow("month, covered from late February")
+            << int(Resolution::month) << QDate(2025, 2, 27) << QDate(2025, 3, 15)
+            << QStringList{"2025-01-01 - -", "2025-02-01 1 83", "2025-03-01 7.5 37.5"};
+        QTest::newRow("season, covered until early February")
+            << int(Resolution::season) << QDate(2025, 1, 30) << QDate(2025, 2, 3)
+            << QStringList{"2024-12-01 2.5 87.5", "2025-03-01 - -"};
+        QTest::newRow("year, one covered day")
+            << int(Resolution::year) << QDate(2025, 3, 1) << QDate(2025, 3, 1)
+            << QStringList{"2025-01-01 0.5 134.5"};
+    }
+    void wallboxKnownOnSomeDays()
+    {
+        QFETCH(int, resolution);
+        QFETCH(QDate, firstCovered);
+        QFETCH(QDate, lastCovered);
+        QFETCH(QStringList, periods);
+        QList<EnergyRow> rows = dailyRows(QDate(2025, 1, 30), QDate(2025, 3, 15), 0.5);
+        for (EnergyRow& row : rows) {
+            if (row.date < firstCovered || row.date > lastCovered)
+                row.wallbox.reset();
+        }
+        QStringList found;
+        for (const EnergyRow& row : EnergyMath::aggregate(rows, Resolution::Value(resolution))) {
+            // Only the plants decide this; missing wallbox days do not count against it.
+            QVERIFY(row.complete());
+            found << QStringLiteral("%1 %2 %3")
+                         .arg(row.date.toString(Qt::ISODate), figure(row.wallbox), figure(row.balance()));
+        }
+        QCOMPARE(found, periods);
     }
 
     void sum_data()
@@ -439,6 +491,13 @@
         // ends with one, while a filled list does not.
         QCOMPARE(EnergyMath::csv({}), header + "\n");
         QCOMPARE(EnergyMath::csv({}, Resolution::month), header + ";Zeitraum\n");
+        // Summed rows: two days of winter and three of spring, each dated by its season's start.
+        const auto seasons = EnergyMath::aggregate(
+            dailyRows(QDate(2025, 2, 27), QDate(2025, 3, 3), 0.5), Resolution::season);
+        QCOMPARE(EnergyMath::csv(seasons, Resolution::season),
+                 header + ";Zeitraum\n"
+                          "2024-12-01;2,000;4,000;6,000;1,000;5,000;vollständig;Winter 2024/25\n"
+                          "2025-03-01;3,000;6,000;9,000;1,500;7,500;vollständig;Frühling 2025");
     }
 
     void rowJson()
